When the body of a block statement is missing or its lines are indented unevenly, the error only marks a place. It does not say which indentation the parser compared, so the author has to count spaces, which is hard when tabs and spaces are mixed. Both errors should carry a help text that gives the relevant indentations in characters: the statement's for a missing body, and also the offending line's for an uneven one. An uneven branch line should be pointed only to its statement. Error messages and positions stay as they are, and an existing help text is kept.

parse_block and its two judging functions decide by token kinds and by comparing columns, but the block-required and indentation errors they return drop those columns. In judge_line, a line at or left of reader.opener_column, met before the body has a line, gives block_required_error(span), unless it is an `end` or branch line exactly at that column. A line other than `end` that is right of the opener but left of *reader.body_column gives indentation_error(span). Both calls pass a span and nothing else, although the numbers that decided the outcome are local values at that point. By contrast, end_misaligned_error in the same family of diagnostics takes the opener's column as an argument.

The gap matters most when the source looks right on screen. Take a statement behind four spaces whose next line starts with two tabs. Columns count characters, so that line probably stands at column 2, and 2 <= 4 makes the body missing, while many editors show the line deeper than the statement. Today the author gets the block-required error at that line and no hint of the comparison. With the new help, the same error adds "the body has to be indented deeper than its statement, which is indented by 4 characters", and the mismatch can be checked by counting.

For uneven bodies, take `if a:` at column 0, a first body line at column 4 and a second at column 2. The present condition column < *reader.body_column holds, and indentation_error(span) is all that comes back. The help will read "this line is indented by 2 characters; indent it like the body's first line, which is indented by 4 characters, or like the body's statement, which is not indented". That names both repairs, because a line at the statement's column ends the body instead of belonging to it.

An `else:` at column 2 in the same example takes the same path, since only a branch line exactly at the opener's column continues the statement. Telling its author to indent it like the body's first line would be poor advice, because the branch would then sit inside the body. So when the token kind is BlockContinue, the help leaves that option out and gives only the statement's indentation. If an outer statement was meant, the text still describes the body being read, which is the one the comparison was made against.

I attach the text through the help field of Diagnostic and leave the messages alone. A label with its own span would be the other candidate, but diagnostic_location prefers the secondary span, so the reported position would move. The error constructors live in another file, and whether they already set a help text has to be checked there. I therefore fill the field only when it is empty, and only when the error holds a diagnostic at all, so an existing hint is never overwritten.

The missing body is reported from three places: judge_line, judge_comment_line when the deciding line does not continue the statement, and the end of parse_block when the tokens run out or a separator stops the body. All three need the same sentence, so they go through one function that takes the span and the opener's column. The last place has no offending line to measure, which is why this help mentions the statement's indentation and not the found one. That keeps the three results identical in form.

Stack use deserves care. The diagnostics are deliberately built out of line so that their temporaries stay out of the recursive readers, and parse_block is part of that recursion. Functions local to this file could be inlined into it, bringing several std::string temporaries into every nested frame. I mark the two error builders [[gnu::noinline]] for that reason. The strings are built only once an error is certain, so a valid template pays nothing for them.

Tests should pin the help text for the 0, 4, 2 example, for the same layout with `else:` on the uneven line, and for a missing body before a dedented line, after a comment line, and at the end of the input. A column of 1 should read "1 character", and a statement at column 0 should read "not indented". Any existing test that compares a whole rendered diagnostic for these two errors has to be checked, since the help probably appears in that rendering.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "error/compile_error.h"
 #include "parse/build/node_dispatch.h"
 #include "parse/build/tree_errors.h"
 
@@ -83,6 +84,41 @@
   std::optional<uint64_t> body_column;
 };
 
+std::string indentation_text(uint64_t column) {
+  if (column == 0) return "not indented";
+  return "indented by " + std::to_string(column) + (column == 1 ? " character" : " characters");
+}
+
+// Gives the error's diagnostic `help`, unless it has a help text already.
+CompileError with_indentation_help(CompileError error, std::string help) {
+  if (error.diagnostic && !error.diagnostic->help) error.diagnostic->help = std::move(help);
+  return error;
+}
+
+// The two errors below are kept out of line, so that their strings take no room in the
+// frames of the recursion.
+
+// The error for a statement without a body: it tells what the body has to be deeper than.
+[[gnu::noinline]] CompileError missing_body_error(const Span& span, uint64_t opener_column) {
+  return with_indentation_help(
+      block_required_error(span),
+      "the body has to be indented deeper than its statement, which is " +
+          indentation_text(opener_column));
+}
+
+// The error for a line at `column`, between the statement's column and the body's: it
+// tells where the line may stand. A branch line belongs at the statement's column only.
+[[gnu::noinline]] CompileError uneven_body_error(const Span& span, TokenKind kind,
+                                                 uint64_t column, const BodyReader& reader) {
+  std::string help = "this line is " + indentation_text(column) + "; indent it like ";
+  if (kind != TokenKind::BlockContinue) {
+    help += "the body's first line, which is " + indentation_text(*reader.body_column) +
+            ", or like ";
+  }
+  help += "the body's statement, which is " + indentation_text(reader.opener_column);
+  return with_indentation_help(indentation_error(span), std::move(help));
+}
+
 // What the line at the cursor means for the body: read it, or stop before or after it.
 enum class LineVerdict { Read, Done };
 
@@ -108,14 +144,14 @@
     return LineVerdict::Done;
   }
   if (column <= reader.opener_column) {
-    if (!reader.has_body) return block_required_error(span);
+    if (!reader.has_body) return missing_body_error(span, reader.opener_column);
     return LineVerdict::Done;
   }
   if (!reader.body_column) {
     reader.body_column = column;
     builder.indent = column;
   } else if (column < *reader.body_column) {
-    return indentation_error(span);
+    return uneven_body_error(span, kind, column, reader);
   }
   return LineVerdict::Read;
 }
@@ -129,7 +165,7 @@
   if (token_column(builder, comment) > reader.opener_column) return LineVerdict::Read;
   const Token& deciding = builder.tokens.at(next_indented_line(builder));
   if (continues_statement(builder, deciding, reader.opener_column)) return LineVerdict::Read;
-  if (!reader.has_body) return block_required_error(token_span(deciding));
+  if (!reader.has_body) return missing_body_error(token_span(deciding), reader.opener_column);
   return LineVerdict::Done;
 }
 
@@ -184,7 +220,7 @@
     Status line = comment ? read_comment_line(builder, reader) : read_line_start(builder, reader);
     if (!line) return line;
   }
-  if (!reader.has_body) return block_required_error(current_span(builder));
+  if (!reader.has_body) return missing_body_error(current_span(builder), opener_column);
   return Ok{};
 }
 
